AxeCollector mishandles axe motions that overlap. Reset stops only the most recent fly-in and the most recent trip to the hand. An older trip therefore runs on and fires its callback after the reset, and an axe flying to a full column can be left hanging under the bag for good. A quick second spend can also take a display axe that is still travelling, so it jumps and then vanishes early. Reset should stop all of these motions and leave no axe behind. A trip should never disturb another, and its callback should keep its timing when no display axe is free.

The collector runs two kinds of motion: the fly-in of a pickup and the trip of a display axe from the column to the hand. Each kind has one handle, `_collectSequence` and `_consumeSequence`, and each new motion overwrites the handle of the previous one. A fly-in lasts 0.5 seconds and a trip has a similar length, so two of a kind can easily run together. Once the handle is overwritten, the older sequence keeps playing, but the collector no longer has a way to reach it.

`Reset` depends on exactly those two handles. It calls `Kill` on each, and its comment says that the sequences stop before the axes they move are destroyed. That holds for only the latest of each kind. An older trip continues after the reset, moves its display axe under the hand again and finally runs its callback. The caller then gets the result of a spend that belongs to the state before the reset.

The second fault concerns axes picked up when the count has already reached `BagCapacity`. Such an axe flies in and is destroyed by a callback at the end of its sequence. Unlike a stacked axe in flight, it is not put in `_flyingAxes`, and it owns no slot. The landing callback is thus the only thing that ever removes it, and `ClearAttachedAxes` destroys only what `_axes` holds.

Take 45 counted axes and one more pickup, so that `c` is 45, with a reset 0.2 seconds into the flight. At present `Reset` kills that sequence, the destroying callback never runs, and the model stays where it was at that moment. If another pickup follows before the reset, the surplus axe escapes the kill instead and keeps flying until it lands. With the new code the model is in `_flyingAxes`, so the reset stops its flight and destroys it in both situations.

The third fault is in the choice of display axe. The present code takes the entry at `_cachedAxeIndex` and moves the index on, without checking whether that axe is still on a trip. With one display axe, or with spends that come faster than the trips end, the index returns to an axe in use. Two sequences then move one transform.

Suppose there is one display axe and 10 axes are stacked. The first trip takes 0.09 + 0.3 + 0.12 = 0.51 seconds. A second spend 0.2 seconds later finds 9 axes and needs 0.49 seconds, so it should end at about 0.69. Today the second spend moves the display axe back to the top of the column. The first sequence then reparents it to the hand at about 0.39 and hides it at about 0.51, while the second trip is still under way. In the new code the first trip keeps the axe to its end, the second passes unseen, and the second callback still comes at about 0.69.

To stop everything, I make the collector itself the tween target of each sequence it builds. `KillTweensOf` kills all tweens with a given target, so one call in `Reset` reaches every fly-in and trip, whatever their number. The alternative is a list of handles, but it would need a new member in the header and would have to be pruned as sequences finish. The target keeps that bookkeeping in the tween system, and the two existing handles can stay as the place where a sequence is built.

The target has one side effect: the tween system kills a sequence silently when its target object is destroyed. If the collector is destroyed during a trip, the trip now stops and its callback does not run. I accept this, because the bag and the column are probably torn down along with the collector. I keep the `self` checks in the callbacks, since they cost almost nothing.

For surplus axes I reuse `_flyingAxes` rather than add a separate list. The landing callback takes the axe off the list before destroying it, so the list holds only axes that are really in the air. The callback must not go through `LandAxe`, because that would add the surplus axe to the sway column. Spending is not affected either: it looks up an axe that owns a slot, and a surplus axe has none.

Clearing needs some care, because a stacked axe in flight is in both lists. I do not want to rely on `engine::Destroy` accepting the same object twice. While walking `_axes`, I therefore call `ForgetFlying` for each entry, and whatever remains in `_flyingAxes` is a surplus axe that still has to be destroyed. At most 45 stacked axes are compared with a short list, so the repeated search does not matter.

For the display axes I search from the current index for the first entry that exists and is inactive. The header documents display axes as inactive while idle, and `Reset` already reads `activeSelf` in the same sense, so no extra flag is needed. When all of them are idle, the turn order is the same as today. Empty entries are skipped within the same call, whereas today an empty entry costs that spend its trip and its callback.

When no display axe is free, I considered interrupting the oldest trip. That would lose its callback or force it to run early, and the visible axe would still jump. An interval with the same total length as the trip avoids both: the running trip is left alone and the new callback arrives when the caller expects it. The same path covers an empty `_cachedAxes` list, where the callback is dropped at present. With no stacked axe I keep the early return, because there is no spare to bring, and callers probably depend on the hand staying empty in that case; that is worth checking at the call sites.

The trip's targets and its slide time are now read into locals before the branch. Both kinds of trip need the slide time, and reading the positions there makes it plain that they are taken while the top axe is still in place. The movements, easing and scale of a visible trip stay as they are, and so does the order at its end: the axe is hidden first and the callback follows.

Tests should pin down three cases. A reset during two overlapping trips should leave both display axes hidden and run neither callback, even after more time passes. A reset during the flight of a 46th stacked pickup should leave no model under the bag. Two quick spends with a single display axe should keep that axe active until the first trip ends and run each callback once, in order. A fourth test with no display axes could check that the callback still arrives after the trip's duration, and not immediately.

@@ -4,6 +4,8 @@
  * count is zero. Spending removes axes from the top, while a display axe can act out the trip to
  * the hand. The counted total may exceed the visible axes, whose number stays at the smaller of
  * that total and the capacity.
+ * Fly-ins and trips may overlap. Each of their sequences has the collector as its tween target, so
+ * that Reset can stop them all, however many are running.
  */
 #include "game/carrying/AxeCollector.hpp"
 
@@ -33,6 +35,23 @@
 constexpr float SlideBaseDuration = 0.1f;
 constexpr float SlidePerAxeDuration = 0.02f;
 constexpr float IntoHandDuration = 0.12f;
+
+// The next display axe in turn that is not out on a trip, or null when none is free. A display axe
+// is active exactly while it travels. The turn moves on past the axe returned and stays where it
+// is when there is none.
+engine::GameObject* NextIdleDisplayAxe(
+    const std::vector<engine::Ref<engine::GameObject>>& displays, int& turn) {
+    const int n = static_cast<int>(displays.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (turn + k) % n;
+        engine::GameObject* display = displays[static_cast<size_t>(i)].get();
+        if (display && !display->activeSelf()) {
+            turn = (i + 1) % n;
+            return display;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AxeCollector::Reflect(engine::TypeBuilder<AxeCollector>& t) {
@@ -103,24 +122,31 @@
         target = _handTransform->localPosition();
     }
 
+    // The handle keeps only the latest fly-in; the target lets Reset reach the earlier ones too.
     _collectSequence = engine::tween::NewSequence();
+    _collectSequence.SetTarget(this);
     _collectSequence.Append(engine::tween::DOLocalMove(model, target, FlyInDuration));
     _collectSequence.Join(
         engine::tween::DOLocalRotate(model, _collectedAxeRotation, FlyInDuration));
     model->SetLocalScale(_collectedAxeScale);
 
+    engine::Ref<AxeCollector> self(this);
     engine::Ref<engine::Transform> axe(model);
     if (c >= BagCapacity) {
-        // Counted, but the column has no room to show it.
-        _collectSequence.AppendCallback([axe] {
-            if (axe)
-                engine::Destroy(axe->gameObject());
+        // Counted, but the column has no room to show it. It owns no slot, so only the flying list
+        // knows it, and ClearAttachedAxes finds it there.
+        _flyingAxes.emplace_back(model->gameObject());
+        _collectSequence.AppendCallback([self, axe] {
+            if (!axe)
+                return;
+            if (self)
+                self->ForgetFlying(axe->gameObject());
+            engine::Destroy(axe->gameObject());
         });
     } else if (holdsAnAxe) {
         // Until it lands, the axe is in both lists: it already owns a slot, but the sway column
         // does not know it yet.
         _flyingAxes.emplace_back(model->gameObject());
-        engine::Ref<AxeCollector> self(this);
         _collectSequence.AppendCallback([self, axe] {
             if (self && axe)
                 self->LandAxe(axe.get());
@@ -176,53 +202,59 @@
 }
 
 void AxeCollector::ConsumeCachedAxeAnimation(std::function<void()> callback) {
-    if (_axes.empty() || _cachedAxes.empty())
+    // Without a spare axe there is nothing to bring to the hand, so the callback does not run.
+    if (_axes.empty())
         return;
     engine::GameObject* top = _axes.back().get();
     engine::GameObject* bottom = _axes.front().get();
     if (!top || !bottom)
         return;
-    const size_t n = _axes.size();
-    engine::GameObject* display = _cachedAxes[static_cast<size_t>(_cachedAxeIndex)].get();
-    // Display axes take turns, so a new trip need not take the one used last. The index moves on
-    // even past an empty entry, so the next call tries another.
-    _cachedAxeIndex = (_cachedAxeIndex + 1) % static_cast<int>(_cachedAxes.size());
-    if (!display)
-        return;
-
-    // The top axe goes right after this, so the display axe stands in for it.
-    engine::Transform* t = display->transform();
-    t->SetPosition(top->transform()->position());
-    t->SetRotation(top->transform()->rotation());
-    t->SetLocalScale(_collectedAxeScale);
-    display->SetActive(true);
-
-    using engine::tween::Ease;
+    // Read while the top axe is still in the column; it goes right after this.
+    const engine::Vector3 belowTop = top->transform()->localPosition() - BelowTheColumn;
+    const engine::Vector3 belowBottom = bottom->transform()->localPosition() - BelowTheColumn;
+    const float slideDuration =
+        SlideBaseDuration + SlidePerAxeDuration * static_cast<float>(_axes.size());
+
+    // As with the fly-ins, the target lets Reset reach trips older than the one in the handle.
     _consumeSequence = engine::tween::NewSequence();
-    _consumeSequence.Append(engine::tween::DOLocalMove(
-                                t, top->transform()->localPosition() - BelowTheColumn, DropDuration)
-                                .SetEase(Ease::InQuad));
-    _consumeSequence.Append(
-        engine::tween::DOLocalMove(t, bottom->transform()->localPosition() - BelowTheColumn,
-                                   SlideBaseDuration + SlidePerAxeDuration * static_cast<float>(n))
-            .SetEase(Ease::InQuad));
-    engine::Ref<engine::Transform> hand = _handTransform;
-    // From here the local targets are measured from the hand, so the zero position and rotation
-    // below bring the axe to the hand's own origin.
-    _consumeSequence.AppendCallback([t, hand] { t->SetParent(hand.get(), true); });
-    _consumeSequence.Append(engine::tween::DOLocalMove(t, engine::Vector3::zero(), IntoHandDuration)
-                                .SetEase(Ease::OutQuad));
-    _consumeSequence.Join(engine::tween::DOLocalRotate(t, engine::Vector3::zero(), IntoHandDuration)
-                              .SetEase(Ease::OutQuad));
-    _consumeSequence.Join(
-        engine::tween::DOScale(t, _placedAxeScale, IntoHandDuration).SetEase(Ease::OutQuad));
-    engine::Ref<AxeCollector> self(this);
-    engine::Ref<engine::GameObject> piece(display);
-    _consumeSequence.AppendCallback([self, piece] {
-        if (self)
-            self->ReturnDisplayAxe(piece.get());
-    });
-    // Added last, so the callback runs after the display axe is hidden and back under the bag.
+    _consumeSequence.SetTarget(this);
+    if (engine::GameObject* display = NextIdleDisplayAxe(_cachedAxes, _cachedAxeIndex)) {
+        // The display axe stands in for the top axe.
+        engine::Transform* t = display->transform();
+        t->SetPosition(top->transform()->position());
+        t->SetRotation(top->transform()->rotation());
+        t->SetLocalScale(_collectedAxeScale);
+        display->SetActive(true);
+
+        using engine::tween::Ease;
+        _consumeSequence.Append(
+            engine::tween::DOLocalMove(t, belowTop, DropDuration).SetEase(Ease::InQuad));
+        _consumeSequence.Append(
+            engine::tween::DOLocalMove(t, belowBottom, slideDuration).SetEase(Ease::InQuad));
+        engine::Ref<engine::Transform> hand = _handTransform;
+        // From here the local targets are measured from the hand, so the zero position and
+        // rotation below bring the axe to the hand's own origin.
+        _consumeSequence.AppendCallback([t, hand] { t->SetParent(hand.get(), true); });
+        _consumeSequence.Append(
+            engine::tween::DOLocalMove(t, engine::Vector3::zero(), IntoHandDuration)
+                .SetEase(Ease::OutQuad));
+        _consumeSequence.Join(
+            engine::tween::DOLocalRotate(t, engine::Vector3::zero(), IntoHandDuration)
+                .SetEase(Ease::OutQuad));
+        _consumeSequence.Join(
+            engine::tween::DOScale(t, _placedAxeScale, IntoHandDuration).SetEase(Ease::OutQuad));
+        engine::Ref<AxeCollector> self(this);
+        engine::Ref<engine::GameObject> piece(display);
+        _consumeSequence.AppendCallback([self, piece] {
+            if (self)
+                self->ReturnDisplayAxe(piece.get());
+        });
+    } else {
+        // No display axe is free, and taking one from a running trip would spoil that trip. This
+        // one goes unseen but lasts as long, so its callback keeps its time.
+        _consumeSequence.AppendInterval(DropDuration + slideDuration + IntoHandDuration);
+    }
+    // Added last, so the callback runs after a display axe is hidden and back under the bag.
     if (callback)
         _consumeSequence.AppendCallback(std::move(callback));
 }
@@ -254,9 +286,9 @@
 }
 
 void AxeCollector::Reset() {
-    // The sequences stop before the axes they move are destroyed.
-    _collectSequence.Kill();
-    _consumeSequence.Kill();
+    // All fly-ins and trips stop before the axes they move are destroyed, not only the latest of
+    // each. The callbacks of trips stopped here do not run.
+    engine::tween::KillTweensOf(this);
     // A trip cut short would leave its display axe showing where it stopped.
     for (const auto& display : _cachedAxes)
         if (display && display->activeSelf())
@@ -265,7 +297,15 @@
 }
 
 void AxeCollector::ClearAttachedAxes() {
-    for (const auto& axe : _axes)
+    for (const auto& axe : _axes) {
+        // A stacked axe still in flight is in both lists; taking it off the flying list here means
+        // that it is destroyed once.
+        ForgetFlying(axe.get());
+        if (axe)
+            engine::Destroy(axe.get());
+    }
+    // The rest were flying to a full column and own no slot.
+    for (const auto& axe : _flyingAxes)
         if (axe)
             engine::Destroy(axe.get());
     // Both lists and the count are emptied together, so that the next stacked axe takes slot 0 and
